The log settings test leaves two things about file names unchecked. No check covers the low-level log file name that the simulated registrar loads, so a wrong or swapped name would pass. No case shows that a %NAME% reference in a plain string stays as written, although the expandable one is covered. Please cover both, because a mistake there would send logs to the wrong file.

The comparisons after `SimulatorSettings::load` look at `enableLog`, `hlLogFileName`, `logFileSize` and `logFileSizeDelta`. `SimulatorSettings` also carries `llLogFileName`, and nothing here compares it. If the loader filled that member from `HL_LogFileName`, or left it empty, these comparisons would still pass. The data has a related gap: the row just before the negative sizes expects `%TARVIK_TEST_LOGS%/h.log` on the form and `/var/tmp/logs/h.log` in the driver, but it stores the name as an expandable string. The rule in `DriverLogSettings.h` is that references are replaced in expandable strings only, and that row shows just one half of it.

For the plain string, one more row in the existing table is enough, because its columns already separate the shown name from the used one. With `HL_LogFileName` stored as the plain string `%TARVIK_TEST_LOGS%/h.log`, both columns hold that same text. A reader that expanded every string regardless of its type would give `/var/tmp/logs/h.log` for the used name. The existing expandable row accepts that reader, while the new row rejects it.

For the low-level name I prefer a separate slot to two more columns in the shared table. Extra columns would force a change to every existing row, and most of those rows are about sizes and the enable flag. The new slot writes its values, loads `SimulatorSettings` and compares both file names. Checking the high-level name next to the low-level one is deliberate, since a swap becomes obvious when both are stored with different values. I keep this slot to the driver's side: the form's field for the low-level name probably follows the naming of `eHLLogFN`, but that still has to be checked, and a wrong object name would make the test dereference a null pointer.

Three rows seem sufficient. With only `HL_LogFileName` set to `/var/tmp/h.log`, the low-level name must be empty, because a missing name reads as empty and must not borrow the other one. With two plain names, each must arrive in its own member. In the third row the high-level name is a plain string with a reference and the low-level name is an expandable string with the same reference. The expected results are `%TARVIK_TEST_LOGS%/h.log` and `/var/tmp/logs/l.log`, so the stored type has to be tracked for each value separately.

The low-level name stored as a DWORD stays out of the table. The header says it then becomes the default file, but the name of that file for the low-level log is something I would have to guess. The new expectations follow from the documented reading rules and from the expansion that the expandable row already relies on, so the program itself should need no change.

@@ -83,6 +83,12 @@
                    "00,00\n")
             << false << QStringLiteral("%TARVIK_TEST_LOGS%/h.log") << QStringLiteral("/var/tmp/logs/h.log")
             << qint64(20000000) << qint64(1000000);
+        // Only an expandable string refers to the environment: in a plain one the percent signs are
+        // part of the name, for the driver too.
+        QTest::newRow("plain file name with percent signs")
+            << QByteArray("\"HL_LogFileName\"=\"%TARVIK_TEST_LOGS%/h.log\"\n") << false
+            << QStringLiteral("%TARVIK_TEST_LOGS%/h.log") << QStringLiteral("%TARVIK_TEST_LOGS%/h.log")
+            << qint64(20000000) << qint64(1000000);
         // DWORD ffffffff reads as -1 and is kept, while the missing delta takes its default.
         QTest::newRow("negative sizes") << QByteArray("\"LogFileSize\"=dword:ffffffff\n") << false
                                         << QString() << QString() << qint64(-1) << qint64(1000000);
@@ -113,6 +119,39 @@
         QCOMPARE(s.logFileSize, size);
         QCOMPARE(s.logFileSizeDelta, delta);
     }
+
+    void lowLevelFileName_data()
+    {
+        QTest::addColumn<QByteArray>("values");
+        QTest::addColumn<QString>("highLevelUsed"); // as the driver logs to them
+        QTest::addColumn<QString>("lowLevelUsed");
+
+        QTest::newRow("only the high-level name")
+            << QByteArray("\"HL_LogFileName\"=\"/var/tmp/h.log\"\n") << QStringLiteral("/var/tmp/h.log")
+            << QString();
+        QTest::newRow("two plain names")
+            << QByteArray("\"HL_LogFileName\"=\"/var/tmp/h.log\"\n\"LL_LogFileName\"=\"/var/tmp/l.log\"\n")
+            << QStringLiteral("/var/tmp/h.log") << QStringLiteral("/var/tmp/l.log");
+        // The same reference in both names: each is expanded or kept by its own type.
+        QTest::newRow("plain high-level, expandable low-level")
+            << QByteArray(
+                   "\"HL_LogFileName\"=\"%TARVIK_TEST_LOGS%/h.log\"\n"
+                   "\"LL_LogFileName\"=hex(2):25,00,54,00,41,00,52,00,56,00,49,00,4b,00,5f,00,54,00,45,00,"
+                   "53,00,54,00,5f,00,4c,00,4f,00,47,00,53,00,25,00,2f,00,6c,00,2e,00,6c,00,6f,00,67,00,"
+                   "00,00\n")
+            << QStringLiteral("%TARVIK_TEST_LOGS%/h.log") << QStringLiteral("/var/tmp/logs/l.log");
+    }
+    void lowLevelFileName()
+    {
+        QFETCH(QByteArray, values);
+        QFETCH(QString, highLevelUsed);
+        QFETCH(QString, lowLevelUsed);
+        writeRegistry(section() + values);
+
+        const SimulatorSettings s = SimulatorSettings::load();
+        QCOMPARE(s.hlLogFileName, highLevelUsed);
+        QCOMPARE(s.llLogFileName, lowLevelUsed);
+    }
 };
 
 QTEST_MAIN(TestSimulatorLogSettings)
